The lossless JPEG crop does not keep the way its source is coded. When the source is a progressive JPEG, the cropped file comes out as an ordinary sequential one, so it no longer builds up in passes while it loads, and it is often larger than it needs to be. A crop that promises to copy the coded picture should not lose this without a word. A crop of a progressive source should be written as a progressive JPEG. Crops of sequential sources, and the markers the output keeps, should stay as they are.

The lossless crop fills a `tjtransform` with the stored rectangle, sets `crop.op` to `TJXOP_NONE` and sets `crop.options` to `TJXOPT_CROP`. Nothing there depends on how the source is coded. TurboJPEG's transform does not take over the source's scan structure by itself: it writes sequential scans unless the options ask for progressive ones. A progressive source therefore always gives a sequential output.

The coefficients survive this, so the pixels are right, but the file is not what the user had. Progressive JPEGs are usually made on purpose, for pages where the picture should appear coarse first and sharpen later. Progressive coding also tends to be more compact, so the sequential crop can be larger than one coded like its source. A feature whose whole point is not to re-encode should not drop that property silently.

The library already has the switch. `TJXOPT_PROGRESSIVE` is a per-transform option in the same family as `TJXOPT_CROP`, and it only changes the entropy coding, not the coefficients. What is missing is knowing whether the source is progressive. TurboJPEG's `tjDecompressHeader3` reports size, subsampling and colour space but not this, and the newer parameter interface that does report it belongs to a later API than the `tj...` calls used here. I prefer not to raise the required library version for one boolean.

Opening the source a second time with plain libjpeg would also answer the question, but it needs an error manager and a `setjmp` for something that one marker byte states. The frame header's marker code is the answer: 0xC2 is the progressive frame with Huffman coding and 0xCA the progressive frame with arithmetic coding. The whole source is already in memory as a vector, so walking its header costs next to nothing.

`KeepDecodingMarkers` already contains such a walk, with the bounds checks mixed into its loop. Writing a second loop with the same arithmetic would invite the two to drift apart. I take the step from one segment to the next out into `SegmentAt`, which gives the marker code, the offset of the content after the length field and the offset just past the segment. `IsProgressive` and `KeepDecodingMarkers` both use it, and each keeps only its own question.

The two callers feed it different kinds of data, and that decides how strict the step must be. `KeepDecodingMarkers` sees what the library has just written, which is regular. `IsProgressive` sees whatever file the user chose. The JPEG format allows extra 0xFF fill bytes before a marker code, and the present loop would take the second 0xFF for the code itself and read the length from the wrong place. `SegmentAt` skips such bytes. It also knows that TEM (0x01) and the restart markers 0xD0 to 0xD7 carry no length field, so a stray one does not derail the walk.

Take a source with a 16-byte JFIF segment, one quantisation table of length 67 and then a frame header with code 0xC2. The walk starts at offset 2 and finds 0xE0, whose segment ends at offset 20. The table 0xDB starts there and ends at 89, and at 89 the walk meets 0xC2, so `IsProgressive` returns true. Today the options for this file are `TJXOPT_CROP` alone and the output is sequential. With the new lines they are `TJXOPT_CROP | TJXOPT_PROGRESSIVE` and the output is progressive.

Now put one fill byte before that frame header, so the bytes at 89 are 0xFF 0xFF 0xC2. The arithmetic of the present loop would see marker 0xFF at offset 90 and build a length from 0xC2 and the byte after it, nearly 50,000 bytes. `SegmentAt` moves on to offset 91, reads 0xC2 there and gives the right answer. For the same file with 0xC0 in place of 0xC2, the walk goes on to the start of scan at 0xDA and ends, `IsProgressive` returns false, and the options are exactly today's.

For the transformed file the selection of markers has to stay the same. The present check `at + length > size`, with `length` counting the two marker bytes, becomes `length > size - code - 1`, with `length` as the file states it. Without fill bytes `code` is `at + 1`, so both stop at the same point. The prefix test asked for `length >= 4 + n`, and the content size between `content` and `end` is that same length less 4, so JFIF, ICC_PROFILE and Adobe match as before.

One difference is deliberate. A stated length of 0 or 1 is impossible, because the field counts itself. The present loop would step 2 or 3 bytes on and carry on reading there, while `SegmentAt` ends the walk, and the closing insert then copies the rest untouched. The library does not write such a segment, so this matters only as a safe answer for a broken source, where `IsProgressive` then says false and the transform judges the file itself.

A progressive output has many scans, with Huffman tables between them. That needs nothing new on the marker side: the walk ends at the first start of scan, and the final insert copies everything from there to the end as one run. The metadata inserter only deals with the header, as its own description says, so later scans should pass through it as plain bytes.

Memory should not be a concern either. Writing progressive scans needs the coefficients of the whole cropped picture at once, but the estimate for a lossless crop already counts the coded blocks of the whole source picture. The encoder does pass over the coefficients several times, so such a crop takes somewhat longer. That is a fair price for keeping the file's form, and sequential sources do not pay it.

I put the filling of the `tjtransform` into a small `CropTransform`, which takes the region and the boolean. `WriteLosslessJpegCrop` is then told what to do in one line, and the reason for the extra option stands beside the place where it is set. I also include `<algorithm>`, `<cstddef>` and `<optional>`, because the header code uses `std::min`, `std::size_t` and `std::optional` directly.

A test should crop a progressive JPEG losslessly, look for the 0xC2 frame marker in the output, and compare the decoded pixels with the same region of the source. A second case should crop a sequential source and expect a frame header that is not progressive. A progressive source with fill bytes before its frame header is worth a third case, since that is where the old arithmetic would go wrong. A source with an ICC profile and a comment should still give an output that has the profile and lacks the comment.

@@ -7,10 +7,13 @@
 #include "imaging/metadata/MetadataCarrier.h"
 #include "imaging/metadata/MetadataPlacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,51 @@
 
 namespace {
 
+// One marker segment of a JPEG's header: its code, and where it lies in the data.
+struct HeaderSegment
+{
+    unsigned char marker = 0;
+    std::size_t content = 0; // the offset of what follows its length field
+    std::size_t end = 0;     // the offset just past it
+};
+
+// The header segment that starts at offset `at`; nothing where the header ends (the first scan, the end of the
+// image) and where the data holds no whole segment.
+std::optional<HeaderSegment> SegmentAt(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    if (at >= size || data[at] != 0xFF)
+        return std::nullopt;
+    std::size_t code = at + 1;
+    while (code < size && data[code] == 0xFF) // fill bytes, which any marker may have before its code
+        ++code;
+    if (code >= size || data[code] == 0xDA || data[code] == 0xD9)
+        return std::nullopt;
+    const unsigned char marker = data[code];
+    // TEM and the restart markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return HeaderSegment{marker, code + 1, code + 1};
+    if (code + 3 > size)
+        return std::nullopt;
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = static_cast<std::size_t>(data[code + 1]) << 8 | data[code + 2];
+    if (length < 2 || length > size - code - 1)
+        return std::nullopt;
+    return HeaderSegment{marker, code + 3, code + 1 + length};
+}
+
+// Whether the JPEG's frame header says that its picture is coded in progressive scans: SOF2, or SOF10 with
+// arithmetic coding.
+bool IsProgressive(const std::vector<unsigned char>& jpeg)
+{
+    std::size_t at = 2;
+    while (const auto segment = SegmentAt(jpeg.data(), jpeg.size(), at)) {
+        if (segment->marker == 0xC2 || segment->marker == 0xCA)
+            return true;
+        at = segment->end;
+    }
+    return false;
+}
+
 // The transformed file's markers, keeping those that describe how to decode its pixels (JFIF, the colour
 // profile, Adobe's colour transform) and dropping every other application marker and comment: the metadata that
 // goes with the output is put in afresh.
@@ -39,20 +87,17 @@
 {
     std::vector<unsigned char> kept(data, data + std::min<std::size_t>(2, size));
     std::size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
-        const unsigned char marker = data[at + 1];
-        const std::size_t length = 2 + (static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3]);
-        if (at + length > size)
-            break;
+    while (const auto segment = SegmentAt(data, size, at)) {
+        const unsigned char marker = segment->marker;
         const auto startsWith = [&](const char* prefix) {
             const std::size_t n = std::strlen(prefix);
-            return length >= 4 + n && std::memcmp(data + at + 4, prefix, n) == 0;
+            return segment->end - segment->content >= n && std::memcmp(data + segment->content, prefix, n) == 0;
         };
         const bool application = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
         if (!application || (marker == 0xE0 && startsWith("JFIF")) || (marker == 0xE2 && startsWith("ICC_PROFILE")) ||
             (marker == 0xEE && startsWith("Adobe")))
-            kept.insert(kept.end(), data + at, data + at + length);
-        at += length;
+            kept.insert(kept.end(), data + at, data + segment->end);
+        at = segment->end;
     }
     kept.insert(kept.end(), data + std::min(at, size), data + size); // the scans
     return kept;
@@ -72,6 +117,17 @@
     if (::close(fd) != 0 && written)
         return Fail(reason, WriteFailureText(outputPath, errno));
     return written || Fail(reason, WriteFailureText(outputPath, error != 0 ? error : EIO));
+}
+
+// The transform that cuts the region out of the picture as stored. It writes sequential scans unless told
+// otherwise, so a progressive source has to be named for its crop to stay progressive.
+tjtransform CropTransform(const PixelRect& region, bool progressive)
+{
+    tjtransform crop{};
+    crop.r = {region.left, region.top, region.width, region.height};
+    crop.op = TJXOP_NONE;
+    crop.options = progressive ? TJXOPT_CROP | TJXOPT_PROGRESSIVE : TJXOPT_CROP;
+    return crop;
 }
 
 // What the transform's refusal means for the user; "tjTransform(): " and such prefixes are the library's inside.
@@ -98,10 +154,7 @@
         Fail(reason, read ? "The lossless JPEG transform cannot start" : "Cannot read the source");
         return LosslessResult::Refused;
     }
-    tjtransform crop{};
-    crop.r = {request.stored.left, request.stored.top, request.stored.width, request.stored.height};
-    crop.op = TJXOP_NONE;
-    crop.options = TJXOPT_CROP;
+    tjtransform crop = CropTransform(request.stored, IsProgressive(source));
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // A warning (damaged data) refuses too: a re-encode then decides what the damaged file gives.
